When a login request, a login answer or a title data answer has several bad fields, the error names just the first, so whoever fixes the sender finds the faults one round trip at a time. A login answer whose ticket expiry has the wrong type is even told that it has no expiry. One message should name each missing or wrongly typed field in these three bodies. The ticket expiry should be reported by field name like the other login fields, which changes its text. Other messages about a single problem, the error codes and the accepted bodies stay as they are.

The login handler and the login answer decoder both read their fields through one long condition joined by `||`. `ReadString` and `ReadBool` return false at the first fault and put its text into `why`, and the condition then stops. The later fields are not looked at, so the message can only describe the first problem.

Take the login request body `{}`. Today the answer is a `BadRequest` whose message is `Bad login request: "titleId" is missing`. The sender adds `titleId`, tries again, and only then learns that `"deviceId" is missing`. With the new code the first answer already reads `Bad login request: "titleId" is missing; "deviceId" is missing`. The optional fields add nothing, because their absence is allowed.

The ticket expiry in the login answer is a separate case. It is looked up by hand, and one condition covers both absence and a type other than integer. An answer that carries `"ticketExpiresAt":"100"` is therefore reported as having no ticket expiry, although one is there. The check also runs only after the strings and the boolean have passed, so a bad `ticket` hides a bad expiry.

The title data decoder has the same habit in a loop. It returns at the first value that is not a string. For `{"data":{"build":7,"motd":"hi","version":3}}` it reports only that `"build"` is not a string. The new message is `The backend's title data "build" is not a string; "version" is not a string`. The call still fails as a whole, so the caller gets no partial set.

The cause is that the read functions mix two jobs: reading a field and deciding whether reading goes on. I want reads that note a fault and carry on, with one decision at the end. That needs state that outlives a single read, namely the parsed object and the text gathered so far. A small class, `FieldReader`, is the natural holder for both. It takes the body, calls `ParseObject`, and offers `Read` for optional fields and `Require` for mandatory ones.

A smaller alternative is to keep `ReadString` and `ReadBool`, let them append to `why`, and replace `||` with calls whose results are combined without short-circuiting. I do not like that. The `||` chain in the login handler also protects against dereferencing an empty `parsed`, so each handler would need its own early return. The `required` flag at the end of each `ReadString` call would also stay, and a bare `true` or `false` there is easy to misread. With the class, the reads are safe without an object and the name of the method says whether the field is mandatory.

A body that is not a JSON object needs care, because every mandatory field would then look missing. `ParseObject` writes its reason into the reader's problem text and leaves the object empty. `Find` returns `nullptr` in that state, `Read` does nothing, and `Require` reports a missing field only when there is an object. A login request body of `[]` thus still yields the single reason that `ParseObject` gives, with no list of missing fields after it.

The problems are joined by `"; "`, and the separator is written only when some text is already there. One problem therefore reads exactly as it does today for the string and boolean fields, since the new texts follow the same patterns: `is missing`, `must be a string`, `must be true or false`. The expiry is the one field whose own text changes. It becomes `"ticketExpiresAt" is missing` or `"ticketExpiresAt" must be a whole number`, after the prefix `The backend's login answer is malformed: `.

The accepted values do not move. The expiry is still tested with `is_number_integer`, so 1.5 and `"100"` stay refused. An absent optional field leaves the output as the caller set it, which matters for `createAccount`: the login handler sets it to false beforehand. A JSON null still counts as present with the wrong type. The final check with `IsPlayerId` and the empty ticket also stays where it is, after all fields have been read.

The three typed reads differ only in the type test and in the words that describe the expected type. I put the shared part into one private template, `ReadAs`, which receives a pointer to the `json` member that tests the type. That way the integer case costs one line, and the wording cannot drift between types. `Require` is a template for the same reason and passes the work on to the matching `Read` overload.

`FailureOf` has to change with this, because it currently parses the answer itself and fills the caller's optional. It now receives a reader that was just made from the answer's body. At that point the only possible problem is the body itself, so `Ok()` is the same test as `!parsed` was. A page of HTML with status 502 still gives `The backend answered HTTP 502: the body is not JSON`. When it reads `error` and `message` from a failed answer, a wrong type is noted in the reader but not used. The strings stay empty in that case, as they do now, and the existing fallbacks apply.

A longer message raises the question of how long it can get. The login bodies have a handful of fixed field names, so they are harmless. Title data keys come from the answer, but `ParseObject` refuses a body larger than `kMaxRequestBytes` before parsing it, and that limits how many keys can be named. I think that is enough, and a cap on the number of named values would bring back part of the problem. The title data request probably has only its list of keys to check, so I leave its handling alone.

The callers should not need any change. The client hands the decoded results on, and the error codes are the same: `BadRequest` on the server side and `BadAnswer` for malformed answers. The existing tests that refuse `{"data":{"version":3}}` and `{"data":[]}` still hold, because both remain failures. What I still have to check is whether anything compares the old expiry text word for word.

Tests should pin the exact text for two faults and for one. A good login answer case is `{"playerId":"00000000000000A1","ticket":5,"ticketExpiresAt":"100"}`. Today it yields `malformed: "ticket" must be a string`, and afterwards the same text continues with `; "ticketExpiresAt" must be a whole number`. Next to it belong the request `{}`, a request that is not an object and must give one reason only, and the title data answer with two numeric values. An answer without `newlyCreated` should still decode, so that optional fields are covered too.

@@ -3,8 +3,8 @@
  * server side, BackendApi::Handle picks a method by route, which checks the body, calls the
  * GameBackend and encodes its result or error through AnswerOf. On the client side, the Encode
  * functions build request bodies, and the Decode functions let FailureOf sort out errors before
- * they check the fields they read. Both ends share ParseObject and ReadString, so malformed input
- * ends as an error value with its reason taken from `why`.
+ * they check the fields they read. Both ends share ParseObject and FieldReader, so malformed input
+ * ends as an error value whose message says which fields are at fault.
  */
 #include "services/backend/BackendJson.h"
 
@@ -32,7 +32,7 @@
 // Parses a body that must be one JSON object; an error text otherwise.
 std::optional<json> ParseObject(std::string_view body, std::string& why) {
     // Checked before parsing, so an oversized body costs no parse; a body of exactly the limit
-    // passes. FailureOf parses answers through here too, so the limit holds in both directions.
+    // passes. Answers are parsed through here too, so the limit holds in both directions.
     if (body.size() > kMaxRequestBytes) {
         why = fmt::format("the body is larger than {} bytes", kMaxRequestBytes);
         return std::nullopt;
@@ -51,33 +51,54 @@
     return parsed;
 }
 
-// Reads an optional field of the expected kind; false (with `why`) when present with another kind.
-bool ReadString(const json& object, const char* name, std::string& out, std::string& why, bool required) {
-    // An absent optional field returns true and leaves `out` as it was, so the caller's default
-    // stands. A JSON null counts as present with the wrong kind and is refused.
-    const auto it = object.find(name);
-    if (it == object.end()) {
-        if (required) why = fmt::format("\"{}\" is missing", name);
-        return !required;
-    }
-    if (!it->is_string()) {
-        why = fmt::format("\"{}\" must be a string", name);
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
-}
-
-bool ReadBool(const json& object, const char* name, bool& out, std::string& why) {
-    const auto it = object.find(name);
-    if (it == object.end()) return true;
-    if (!it->is_boolean()) {
-        why = fmt::format("\"{}\" must be true or false", name);
-        return false;
-    }
-    out = it->get<bool>();
-    return true;
-}
+// Reads the fields of one JSON object and gathers what is wrong with them, joined by "; ", so one
+// message names each bad field. A body that is no object is the only problem reported: the reads
+// that follow do nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) { m_Object = ParseObject(body, m_Problems); }
+
+    bool Ok() const { return m_Problems.empty(); }
+    const std::string& Problems() const { return m_Problems; }
+    void Refuse(std::string_view problem) {
+        if (!m_Problems.empty()) m_Problems += "; ";
+        m_Problems += problem;
+    }
+
+    // The field, or nullptr when it is absent or there is no object.
+    const json* Find(const char* name) const {
+        if (!m_Object) return nullptr;
+        const auto it = m_Object->find(name);
+        return it == m_Object->end() ? nullptr : &*it;
+    }
+
+    // An absent optional field leaves `out` as it was, so the caller's default stands. A JSON null
+    // counts as present with the wrong kind and is refused.
+    void Read(const char* name, std::string& out) { ReadAs(name, out, &json::is_string, "a string"); }
+    void Read(const char* name, bool& out) { ReadAs(name, out, &json::is_boolean, "true or false"); }
+    void Read(const char* name, std::int64_t& out) { ReadAs(name, out, &json::is_number_integer, "a whole number"); }
+
+    // The same for a field that must be there.
+    template <typename T>
+    void Require(const char* name, T& out) {
+        if (m_Object && !Find(name)) Refuse(fmt::format("\"{}\" is missing", name));
+        Read(name, out);
+    }
+
+private:
+    template <typename T>
+    void ReadAs(const char* name, T& out, bool (json::*isKind)() const, const char* kind) {
+        const json* field = Find(name);
+        if (!field) return;
+        if ((field->*isKind)())
+            out = field->get<T>();
+        else
+            Refuse(fmt::format("\"{}\" must be {}", name, kind));
+    }
+
+    std::string m_Problems;
+    std::optional<json> m_Object;
+};
 
 json EncodeLogin(const LoginAnswer& a) {
     return {{"playerId", a.playerId}, {"ticket", a.ticket}, {"ticketExpiresAt", a.ticketExpiresAt},
@@ -90,21 +111,19 @@
 
 // An answer body that is not JSON, or a JSON error: the error it tells.
 template <typename T>
-std::optional<BackendResult<T>> FailureOf(const HttpAnswer& answer, std::optional<json>& parsed) {
-    std::string why;
-    // The caller may dereference `parsed` only when this function returns nullopt. The body is
-    // parsed whatever the status, so an HTML page sent with status 502 becomes a BadAnswer reading
-    // "The backend answered HTTP 502: the body is not JSON".
-    parsed = ParseObject(answer.body, why);
-    if (!parsed)
+std::optional<BackendResult<T>> FailureOf(const HttpAnswer& answer, FieldReader& fields) {
+    // `fields` comes fresh from the answer's body, so its only possible problem is the body itself.
+    // That is tested whatever the status, so an HTML page sent with status 502 becomes a BadAnswer
+    // reading "The backend answered HTTP 502: the body is not JSON".
+    if (!fields.Ok())
         return BackendResult<T>::Fail(BackendErrorCode::BadAnswer,
-                                      fmt::format("The backend answered HTTP {}: {}", answer.status, why));
+                                      fmt::format("The backend answered HTTP {}: {}", answer.status, fields.Problems()));
     if (answer.status == 200) return std::nullopt;
     std::string name, message;
     // A missing or wrongly typed field leaves its string empty: without a known name the answer is
     // a BadAnswer, and without a message the error's name stands in.
-    ReadString(*parsed, "error", name, why, false);
-    ReadString(*parsed, "message", message, why, false);
+    fields.Read("error", name);
+    fields.Read("message", message);
     const auto code = BackendErrorFromName(name);
     if (!code)
         return BackendResult<T>::Fail(BackendErrorCode::BadAnswer,
@@ -132,19 +151,16 @@
 
 BackendResult<LoginAnswer> DecodeLoginAnswer(const HttpAnswer& answer) {
     using Result = BackendResult<LoginAnswer>;
-    std::optional<json> body;
-    if (auto failure = FailureOf<LoginAnswer>(answer, body)) return std::move(*failure);
+    FieldReader fields(answer.body);
+    if (auto failure = FailureOf<LoginAnswer>(answer, fields)) return std::move(*failure);
     LoginAnswer a;
-    std::string why;
-    const auto expires = body->find("ticketExpiresAt");
-    if (!ReadString(*body, "playerId", a.playerId, why, true) || !ReadString(*body, "ticket", a.ticket, why, true) ||
-        !ReadBool(*body, "newlyCreated", a.newlyCreated, why))
-        return Result::Fail(BackendErrorCode::BadAnswer, "The backend's login answer is malformed: " + why);
-    // The end test must come first, as an end iterator cannot be read. An expiry such as 1.5 or
-    // "100" is refused.
-    if (expires == body->end() || !expires->is_number_integer())
-        return Result::Fail(BackendErrorCode::BadAnswer, "The backend's login answer has no ticket expiry");
-    a.ticketExpiresAt = expires->get<std::int64_t>();
+    fields.Require("playerId", a.playerId);
+    fields.Require("ticket", a.ticket);
+    fields.Require("ticketExpiresAt", a.ticketExpiresAt); // 1.5 or "100" is refused
+    fields.Read("newlyCreated", a.newlyCreated);
+    if (!fields.Ok())
+        return Result::Fail(BackendErrorCode::BadAnswer,
+                            "The backend's login answer is malformed: " + fields.Problems());
     if (!IsPlayerId(a.playerId) || a.ticket.empty())
         return Result::Fail(BackendErrorCode::BadAnswer, "The backend's login answer has no valid player id or ticket");
     return Result::Ok(std::move(a));
@@ -152,19 +168,21 @@
 
 BackendResult<TitleData> DecodeTitleDataAnswer(const HttpAnswer& answer) {
     using Result = BackendResult<TitleData>;
-    std::optional<json> body;
-    if (auto failure = FailureOf<TitleData>(answer, body)) return std::move(*failure);
-    const auto data = body->find("data");
-    if (data == body->end() || !data->is_object())
+    FieldReader fields(answer.body);
+    if (auto failure = FailureOf<TitleData>(answer, fields)) return std::move(*failure);
+    const json* data = fields.Find("data");
+    if (!data || !data->is_object())
         return Result::Fail(BackendErrorCode::BadAnswer, "The backend's title data answer has no \"data\" object");
     TitleData out;
     for (const auto& [key, value] : data->items()) {
-        // One wrong value fails the whole answer, so the caller gets no partial set.
-        if (!value.is_string())
-            return Result::Fail(BackendErrorCode::BadAnswer,
-                                fmt::format("The backend's title data \"{}\" is not a string", key));
-        out.values[key] = value.get<std::string>();
-    }
+        if (value.is_string())
+            out.values[key] = value.get<std::string>();
+        else
+            fields.Refuse(fmt::format("\"{}\" is not a string", key));
+    }
+    // One wrong value fails the whole answer, so the caller gets no partial set.
+    if (!fields.Ok())
+        return Result::Fail(BackendErrorCode::BadAnswer, "The backend's title data " + fields.Problems());
     return Result::Ok(std::move(out));
 }
 
@@ -175,19 +193,16 @@
 }
 
 HttpAnswer BackendApi::Login(std::string_view body) {
-    std::string why;
-    auto parsed = ParseObject(body, why);
+    FieldReader fields(body);
     DeviceLogin request;
     request.titleId.clear();
     request.createAccount = false; // only when asked for
-    // The chain stops at the first failure, so an empty `parsed` is not dereferenced and `why`
-    // names the first problem found.
-    if (!parsed || !ReadString(*parsed, "titleId", request.titleId, why, true) ||
-        !ReadString(*parsed, "deviceId", request.deviceId, why, true) ||
-        !ReadString(*parsed, "deviceModel", request.deviceModel, why, false) ||
-        !ReadString(*parsed, "os", request.os, why, false) ||
-        !ReadBool(*parsed, "createAccount", request.createAccount, why))
-        return ErrorAnswer(BackendErrorCode::BadRequest, "Bad login request: " + why);
+    fields.Require("titleId", request.titleId);
+    fields.Require("deviceId", request.deviceId);
+    fields.Read("deviceModel", request.deviceModel);
+    fields.Read("os", request.os);
+    fields.Read("createAccount", request.createAccount);
+    if (!fields.Ok()) return ErrorAnswer(BackendErrorCode::BadRequest, "Bad login request: " + fields.Problems());
     return AnswerOf(m_Backend.Login(request), &EncodeLogin);
 }
 
